The tests of tovo ls -l accept a modification time of the right shape, whatever its value. A listing that swapped day and month, used a 12-hour clock or showed some other time of the file would still pass. We want the tests to check that a file's known modification time is printed correctly, both when the file is named directly and when its folder is listed.

In commands_data() the time column is the pattern `\d{4}-\d\d-\d\d \d\d:\d\d`, which says only where the digits stand. The files get their times from the moment of the test run, so the rows have no fixed value to expect. The column could therefore hold a wrong time, and verifyRun() would still find a match. For a file modified on 3 February 2001 at 04:05 UTC, the text 2001-03-02 04:05 satisfies the pattern just as well as 2001-02-03 04:05 does. A file modified at 16:07 could be shown as 04:07 without any row failing.

I add a separate data-driven test, modificationTime(), instead of tightening the existing pattern. The shared pattern probably also serves entries whose times I do not want to fix, such as a link or a subfolder, so it stays as it is and gains a comment that says where the value is checked. The new test makes its own QTemporaryDir, because another file in m_dir would appear in listings that are matched from end to end. That way the rows of commands() need no change.

The file's time is set through QFile::setFileTime(), which needs an open file. I write nothing to the file, so no buffered data can reach it on close() and move the modification time again. The size is irrelevant here and the pattern takes any number for it. The access bits are left open too, because they depend on the umask of the test run.

The time zone needs care. The expected text must not depend on the machine, and I do not want this test to decide between local time and UTC. ExampleClient has setEnvironment(), so I give the client TZ=UTC, under which both readings print the same text. The times in the rows carry a trailing Z, so QDateTime::fromString() with Qt::ISODate reads them as UTC in the test process as well. The price is that the test does not show whether the client converts to local time, and the comment in the test says that the two agree here.

Two rows are enough. The row 2001-02-03T04:05:00Z expects 2001-02-03 04:05, which pins the order of month and day and the leading zeros. The row 2019-11-28T16:07:00Z expects 2019-11-28 16:07, so a 12-hour clock that prints 04:07 now fails. Both also fail if the client shows the access or creation time, since only the modification time is set to the old date. Each row runs ls -l on dated.txt and then on the folder, and expects the same single anchored line from both, because the folder holds nothing else. The two forms may well reach the file's details by different paths in the client, so checking only one of them would leave the other unproven.

@@ -1,6 +1,7 @@
 // tovo ls -l and tovo icon as whole processes on a real temporary folder.
 #include "exampleclient.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -17,6 +18,8 @@
     void initTestCase();
     void commands_data();
     void commands();
+    void modificationTime_data();
+    void modificationTime();
 
 private:
     QTemporaryDir m_dir;
@@ -44,6 +47,8 @@
     QTest::addColumn<QByteArrayList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("printed"); // a pattern on stdout and stderr together
+    // Only the shape of a time, as the files are made during the run; modificationTime() checks
+    // the value.
     const QString time = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d");
     // Anchored at both ends, so an extra entry or another order fails. The link is listed with
     // size 5, that of the file it points to, not 9, the length of its target's name. The folder's
@@ -80,5 +85,35 @@
     TovoTest::verifyRun(client.run(arguments), exitCode, printed);
 }
 
+void ItemCommandsTest::modificationTime_data()
+{
+    QTest::addColumn<QString>("modified"); // ISO 8601, in UTC
+    QTest::addColumn<QString>("printed");
+    // The first would show month and day swapped or a lost zero, the second a 12-hour clock.
+    QTest::newRow("morning") << QStringLiteral("2001-02-03T04:05:00Z") << QStringLiteral("2001-02-03 04:05");
+    QTest::newRow("afternoon") << QStringLiteral("2019-11-28T16:07:00Z") << QStringLiteral("2019-11-28 16:07");
+}
+
+void ItemCommandsTest::modificationTime()
+{
+    QFETCH(QString, modified);
+    QFETCH(QString, printed);
+    // A folder of its own, because the rows of commands_data() spell out all that m_dir holds.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("dated.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // The file stays empty, so that no late write changes the time again.
+    QVERIFY(file.setFileTime(QDateTime::fromString(modified, Qt::ISODate), QFileDevice::FileModificationTime));
+    file.close();
+    TovoTest::ExampleClient client(dir.path());
+    QVERIFY(client.isValid());
+    // Local time and UTC agree here, whatever the time zone of the test run is.
+    client.setEnvironment(QStringLiteral("TZ"), QStringLiteral("UTC"));
+    const QString line = QStringLiteral("^-[-rwx]{9} +\\S+ +\\S+ +\\d+ %1 dated.txt\n$").arg(printed);
+    TovoTest::verifyRun(client.run(QByteArrayList{"ls", "-l", "dated.txt"}), 0, line);
+    TovoTest::verifyRun(client.run(QByteArrayList{"ls", "-l", "."}), 0, line);
+}
+
 QTEST_GUILESS_MAIN(ItemCommandsTest)
 #include "itemcommandstest.moc"
